When a test of the registration command fails, the output often gives little more than an exit code. It should also give the command lines that the test ran and what the program printed for each, in order. Two gaps make this worse. The check that "Ostrankit" and "Gatewick" survive a removal by file reads their entries without first making sure they exist. The refused-write check in the child process can report an empty text as its finding. Both should fail with a clear message. Passing tests should print nothing new.

The helper `vorregsvr` only forwards its arguments to `runProgram` and returns a `ProgramRun`. The command line is not kept in the result, so a check can only show what its author streams into it. `EXPECT_EQ(quiet.exitCode, 0)` is an example: if the program ends with 1, the failure shows the 1 and the expected 0, but neither the arguments nor the two outputs. These tests run a separate process several times against one hive, so the cause of a failure may also lie in an earlier run that looked fine.

I could stream the arguments and `run.err` into each assertion. That repeats the same text at every check, misses checks where the result is a temporary, and still shows only one run. All runs go through `vorregsvr`, so it is the natural place to record them. The helper now notes each run in `runLog()`, and the fixture prints that log once if the test has failed. The existing checks stay as they are, and later ones get the same report without extra work.

Each entry holds the arguments, the exit code and both outputs. I format the arguments and the outputs with `::testing::PrintToString`, which quotes strings and escapes line breaks. An empty output therefore appears as a pair of quotes, and an argument containing a blank is still recognisable as one argument. This matters for a command with a silent mode, where empty output is itself a result. The exit code is printed as it stands, including the -1 that `ProgramRun` uses when a program could not run or did not exit normally.

The fixture `Vorregsvr` is empty today, so it needs both hooks. `SetUp` clears the log and then calls `HiveTest::SetUp()`, which must still run because it gives every test a fresh start without hives. `TearDown` prints only when `HasFailure()` is true, so a passing test stays quiet. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_` still gets its report. I write to `std::cerr`, which needs `<iostream>`, and do not raise another failure, because the log explains a failure and is not one itself.

The report only helps if the test reaches `TearDown`. The two lines that read `ClassTable::find(...)->server` put that at risk: `find` returns an optional, and dereferencing an empty one is undefined behaviour. A missing entry is exactly the regression these lines guard against, since they follow a removal that must leave both classes alone. I keep each result in a variable, assert that it holds a value, and then compare the server. The expected strings "Ostrankit" and "Gatewick" do not change.

The refused write needs separate care because its lambda runs in a forked child. An entry added to the log there exists only in the child's memory, so the parent's `TearDown` cannot print it. The child has to send the entry back through `fail`, the only channel it has. When `fail` is not empty, the lambda therefore adds `runLog().back()`. The child inherits a copy of the parent's earlier entries, but the last one is always the run just made.

Suppose the run of "Gatewick" and "Pinwick" ends with exit code 1 but prints nothing. Today the lambda pushes `run.err`, which is an empty string. The parent takes an empty text to mean that all went well, so depending on how `inChild` joins the findings, the missing message could probably pass unnoticed. Now `fail` receives "no 'cannot register Gatewick'", followed by the entry with both arguments, exit 1 and two empty outputs. If the exit code is 0 as well, today's findings are "exit 0" and an empty string. The new ones are "exit 0", the missing message and the same kind of entry with exit 0.

No new test case is needed, because the program's behaviour is not in question and every existing expectation remains. The report can be checked by hand: temporarily change one expected exit code and confirm that the test's runs appear in order. The same trial inside the lambda should show the child's run in the text compared with `problems`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "executive_services/ostrankit/ostrankit.h"
 #include "outside/gatewick/gatewick.h"
@@ -20,10 +21,24 @@
 using vor::bus::ClassTable;
 using vor::settings::testsupport::HiveTest;
 
+// What the current test has run so far, one entry per run; the fixture prints it when a test fails.
+std::vector<std::string>& runLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// Quoted, so that an empty output and an argument with blanks can be told for what they are.
+std::string describe(const std::vector<std::string>& args, const vor::testsupport::ProgramRun& run) {
+  return "vorregsvr " + ::testing::PrintToString(args) + ": exit " + std::to_string(run.exitCode) +
+         "\n  out: " + ::testing::PrintToString(run.out) + "\n  err: " + ::testing::PrintToString(run.err);
+}
+
 // Runs the installed program as a separate process and gives its exit code and both outputs; the
-// tests then check the hive from their own process through ClassTable.
+// tests then check the hive from their own process through ClassTable. Each run goes into runLog().
 vor::testsupport::ProgramRun vorregsvr(const std::vector<std::string>& args) {
-  return vor::testsupport::runProgram(vor::testsupport::installedProgram("vorregsvr"), args);
+  auto run = vor::testsupport::runProgram(vor::testsupport::installedProgram("vorregsvr"), args);
+  runLog().push_back(describe(args, run));
+  return run;
 }
 
 // Library, a ProgID of its class, the class ID.
@@ -44,7 +59,22 @@
     {"Ly1EchoPrinter", "Ly1EchoPrinter.EchoPrinter", "{A7B58CFC-0100-11D5-804D-0050DA05146D}"},
 };
 
-class Vorregsvr : public HiveTest {};
+// After a failed test, prints the runs this process made in it: a failed check alone may show no
+// more than an exit code, and its cause may lie in an earlier run.
+class Vorregsvr : public HiveTest {
+ protected:
+  void SetUp() override {
+    runLog().clear();
+    HiveTest::SetUp();
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Runs of this test, in order:\n";
+      for (const auto& entry : runLog()) std::cerr << entry << "\n";
+    }
+    HiveTest::TearDown();
+  }
+};
 
 TEST_F(Vorregsvr, RegistersAndUnregistersEachLibrarysClassesInProcess) {
   std::vector<std::string> args;
@@ -120,8 +150,12 @@
   // carries a file's path, and the two do not match.
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_EQ(ClassTable::find(vor::ostrankit::kClassId)->server, "Ostrankit");
-  EXPECT_EQ(ClassTable::find(vor::gatewick::kClassId)->server, "Gatewick");
+  const auto ostrankit = ClassTable::find(vor::ostrankit::kClassId);
+  ASSERT_TRUE(ostrankit) << "Ostrankit is no longer registered";
+  EXPECT_EQ(ostrankit->server, "Ostrankit");
+  const auto gatewick = ClassTable::find(vor::gatewick::kClassId);
+  ASSERT_TRUE(gatewick) << "Gatewick is no longer registered";
+  EXPECT_EQ(gatewick->server, "Gatewick");
 
   // Registered from a file, the class names that file, and only that
   // file's unregistration removes it.
@@ -185,7 +219,10 @@
         // reports each failure and goes on to the next library, ending with exit code 1.
         const auto run = vorregsvr({"Gatewick", "Pinwick"});
         if (run.exitCode != 1) fail.push_back("exit " + std::to_string(run.exitCode));
-        if (run.err.find("cannot register Gatewick") == std::string::npos) fail.push_back(run.err);
+        if (run.err.find("cannot register Gatewick") == std::string::npos)
+          fail.push_back("no 'cannot register Gatewick'");
+        // This child's run log ends with the child, so its entry travels with the findings.
+        if (!fail.empty()) fail.push_back(runLog().back());
       },
       true);
   // The lambda collects its findings as text instead of using expectations, and an empty text
